The checks in TestWindow repeat their own code. mnemonicClashes() and shownNames() each walk the labels, buttons and group boxes, cutTexts() writes out the same width test and result line for combo boxes and for line edits, and stateOfRow() and tipOfRow() look up the same table cell. If one copy changes and its twin does not, two checks quietly disagree about what the window shows. Please have each of these rules stated once. This is a tidy-up only: results, their order and wording, and the public interface must stay as they are.

mnemonicClashes() and shownNames() both need the text of every label, button and group box in the window, and each collects it with its own three loops over findChildren. The loops differ only in the list they append to, windowTexts in one and texts in the other. Nothing ties the two copies together. If someone adds a fourth kind of widget to one function, the other goes on ignoring it and still passes.

cutTexts() has the same problem on a smaller scale. The combo box loop and the line edit loop each compare a horizontalAdvance with field.width(), then append the object name, a colon with a space, and the text. The only real difference is that the line edit adds 4 pixels for its margins. stateOfRow() and tipOfRow() also repeat each other: both go through table()->model()->index(row, 0).data() and differ only in the role and in the conversion of the result.

I want three small functions in the anonymous namespace that the file already has. controlTexts() returns the texts of labels, buttons and boxes, addIfCut() does the width test and appends the line, and rowData() reads one role of a row's first cell. Making them members would mean declaring them in the header, although none of them needs the class: each can work from a widget or a table passed to it. As free functions they leave the interface that the tests use alone.

For controlTexts() I consider a single walk over all QWidget children with a cast per type, which looks shorter. It would return the texts in the order of the widget tree, whereas today all labels come first, then all buttons, then all boxes. The lists that the two callers return follow that order, so a single walk could change them. Three typed loops keep the order, and each caller still adds its own part: mnemonicClashes() puts the menu titles in first, and shownNames() appends the actions afterwards.

Take a window with the label "&Encoding:", the button "&Run" and the box "Output". Today shownNames() builds texts as "&Encoding:", "&Run", "Output" and then appends the action texts. With controlTexts() the list starts with the same three strings in the same order, mnemonics and colon included, because the function returns the raw text. That matters, since mnemonicClashes() needs the ampersands. Any clean-up of the text for reading therefore has to stay out of the shared function.

The style queries in cutTexts() stay where they are. A combo box asks for SC_ComboBoxEditField through a QStyleOptionComboBox, while a line edit asks for SE_LineEditContents through a different option, so merging them would only hide a real difference. What the two loops share begins once the field rectangle is known. addIfCut() therefore takes the widget, the text, the rectangle and the margins, and the caller passes 0 for a combo box and 4 for a line edit. I pass the 0 explicitly, so that whoever adds another kind of widget has to think about its margins.

The comparison has to stay strict. For a combo box with a field 100 pixels wide, a text of 100 pixels is not listed today, because 100 > 100 is false, and a text of 101 is. For a line edit with the same field, 96 + 4 gives 100 and is not listed, while 97 + 4 gives 101 and is. addIfCut() computes the advance plus the margins and tests it with the same > against field.width(), so all four cases come out as before. fontMetrics() and objectName() are not virtual, so calling them through a QWidget pointer gives the same values as calling them on the combo box or line edit.

Two comments have to move with the code. The one about the 4 pixels says that they are added below, which would no longer describe the loop, so I join it with the remark about margins at the call that passes the 4. The warning in stateOfRow() that the row must exist applies equally to tipOfRow(): an invalid index gives an empty QVariant, which reads as state 0 in one and as an empty string in the other. It belongs in rowData() and should mention both outcomes.

I do not want to add a check for a missing row here. That would change what the two functions do with a bad row number, and this work is meant to keep behaviour as it is. The conversions stay in the callers, toInt() with the cast to FileResult::State in one and toString() in the other, so rowData() only has to return a QVariant.

No new test seems necessary, because the three functions can only be reached through methods that tests already use. The accessibility and German tests call mnemonicClashes(), the German and layout tests call cutTexts(), the start-up test calls shownNames(), and several tests compare stateOfRow() and tipOfRow() with expected values. These should pass unchanged. What they should keep pinning down is the exact form of the results: the name followed by the text for a cut field, and the state and tooltip for a row.

@@ -51,6 +51,36 @@
     return found;
 }
 
+// What a window's labels, buttons and boxes say, in that order, with their mnemonics.
+QStringList controlTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+        texts << box->title();
+    return texts;
+}
+
+// Lists the widget by name with its text when the text and the margins around it, in pixels, are
+// wider than the field that the style leaves for them.
+void addIfCut(QStringList &cut, const QWidget *widget, const QString &text, const QRect &field,
+              int margins)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) + margins > field.width())
+        cut << widget->objectName() + QStringLiteral(": ") + text;
+}
+
+// What the file table's model gives for a row's first cell under a role.
+QVariant rowData(const QTableView *table, int row, int role)
+{
+    // The row must exist: an invalid index has no data, which would read as state 0 or as an
+    // empty tooltip.
+    return table->model()->index(row, 0).data(role);
+}
+
 } // namespace
 
 QStringList TestWindow::mnemonicClashes() const
@@ -68,24 +98,13 @@
             found << clashes(items);
         }
     }
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        windowTexts << label->text();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        windowTexts << button->text();
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        windowTexts << box->title();
+    windowTexts << controlTexts(window.get());
     return found << clashes(windowTexts);
 }
 
 QStringList TestWindow::shownNames() const
 {
-    QStringList texts;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        texts << label->text();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        texts << box->title();
+    QStringList texts = controlTexts(window.get());
     for (const QAction *action : window->findChildren<QAction *>())
         texts << action->text();
     QStringList names;
@@ -113,8 +132,7 @@
         option.frame = combo->hasFrame();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width())
-            cut << combo->objectName() + QStringLiteral(": ") + combo->currentText();
+        addIfCut(cut, combo, combo->currentText(), field, 0);
     }
     for (QLineEdit *line : window->findChildren<QLineEdit *>()) {
         const QString text = line->text().isEmpty() ? line->placeholderText() : line->text();
@@ -125,13 +143,11 @@
         QStyleOptionFrame option;
         option.initFrom(line);
         option.lineWidth = line->hasFrame() ? 1 : 0;
-        // With the 4 pixels added below, a field 100 wide shows a text of 96 whole, while one of
-        // 97 is listed.
         const QRect field =
             line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-        // With the margins a line edit keeps on each side of its text.
-        if (line->fontMetrics().horizontalAdvance(text) + 4 > field.width())
-            cut << line->objectName() + QStringLiteral(": ") + text;
+        // The 4 pixels are for the margins a line edit keeps on each side of its text: a field
+        // 100 wide shows a text of 96 whole, while one of 97 is listed.
+        addIfCut(cut, line, text, field, 4);
     }
     return cut;
 }
@@ -188,12 +204,10 @@
 
 FileResult::State TestWindow::stateOfRow(int row) const
 {
-    // The row must exist: an invalid index has no data, which would read as state 0.
-    return FileResult::State(
-        table()->model()->index(row, 0).data(FileTableModel::ResultStateRole).toInt());
+    return FileResult::State(rowData(table(), row, FileTableModel::ResultStateRole).toInt());
 }
 
 QString TestWindow::tipOfRow(int row) const
 {
-    return table()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-}
+    return rowData(table(), row, Qt::ToolTipRole).toString();
+}
